The shadow behind an open pocket never lifts by itself: the room leaves it at full darkness while the pocket asks to close, and even after the pocket is gone. It should fade away in both cases and then be discarded, so the scene brightens smoothly.

UpdateRest advances the shadow and ignores what TShadow::Update returns. It then updates openPocket and, while ShouldClose is true, posts "closepocket". Nothing in that step connects the two, so a shadow that has finished fading in stays dark while the pocket is closing. It also stays if openPocket becomes null without someone else handling the shadow. TShadow already offers what is needed: FadeOut starts from the current alpha in any state, and Update returns true on the update in which a fade-out reaches 0.

I want the room to start the fade itself, because this is where it learns that the pocket is closing. Dropping the shadow at once would be shorter, but the screen would jump from dark to bright. Leaving the fade to whoever receives "closepocket" would delay it until the message arrives and would make every receiver repeat the work. I keep a single ShouldClose call per update and record its answer, treating a null openPocket as closing too. The message is posted exactly as before.

ShouldClose can stay true for many updates, so calling FadeOut each time would keep restarting the fade. Checking for kFadingOut first prevents that, and it also respects a fade-out that other code has already begun. Once Update returns true the shadow is reset, so later updates find no shadow and start nothing. If the pocket stops asking to close halfway, the fade still runs to its end, which is acceptable because the close request has already been posted. Code that holds a raw pointer to the shadow across updates would be left dangling; I expect none, but that should be checked.

Take a shadow resting at alpha 0.4 with a fadeTime of 0.2, and a pocket whose ShouldClose turns true. Today the alpha is still 0.4 after any number of updates. With the change, that update starts the fade, and once later updates add up to about 0.2 seconds, shadow is null. With a null openPocket the result is the same, but no message is posted. A test should pin down both cases, check that repeated closing updates do not prolong the fade, and check that a pocket that is not closing keeps its shadow.

@@ -4,7 +4,7 @@
  * GoToTarget. Update runs the cloud layers, then the clock and owner hook, then the objects, then
  * UpdateRest; UpdatePart does the same work split by index, with the clock and owner hook moved to
  * the last part after the objects. Opening a pocket makes it openPocket and fades in a shadow
- * drawn beneath it.
+ * drawn beneath it, which fades out and is dropped once the pocket is closing or gone.
  */
 #include "room.h"
 
@@ -164,12 +164,19 @@
         if (bonusEffect->IsFinished()) bonusEffect.reset();
     }
     if (matchShowTime > 0.0f) matchShowTime -= dt;
-    if (shadow) shadow->Update(dt);
+    // The shadow is dropped in the same update in which its fade-out reaches 0.
+    if (shadow && shadow->Update(dt)) shadow.reset();
+    bool pocketClosing = !openPocket;
     if (openPocket) {
         openPocket->Update(dt);
         // Posted on each update while the pocket still reports that it should close.
-        if (openPocket->ShouldClose()) Post("closepocket", kClosePocketDelay, std::string());
-    }
+        if (openPocket->ShouldClose()) {
+            Post("closepocket", kClosePocketDelay, std::string());
+            pocketClosing = true;
+        }
+    }
+    // A fade-out already under way is left alone, since starting it again would prolong it.
+    if (pocketClosing && shadow && shadow->state != TShadow::kFadingOut) shadow->FadeOut();
     hintEffects.Update(dt);
     removalEffects.Update(dt);
     otherEffects.Update(dt);
